Several SAF-TE transfers are recognised by name, but their data is never broken down. Usage statistics (buffer 02h), device insertions (03h) and global flags (05h) get no specific fields when read. For Set SCSI ID (11h), Set Fan Speed (13h), Activate Power Supply (14h) and Send Global Flags (15h), only the operation code is shown. Anyone inspecting enclosure traffic has to work out the raw bytes by hand. Please decode these seven into named fields, with one insertion count per slot, including slots whose count is zero. Slot status lists and Perform Slot Operation must decode exactly as they do now.

The write side decodes data byte 0 through `kSafteWriteHeader` and then switches on that byte. Only two cases do anything: 10h adds the slot status list and 12h applies `kSaftePerformSlotOperation`. Every other command reaches the default branch and leaves the function with one field, the operation code. On the read side, the switch ends with the 04h slot status list and a default that only breaks, so the usage statistics, insertion counts and global flags get nothing from it.

A concrete write shows the gap. Take Set Fan Speed with the three data bytes 13h, 02h, 05h. Today the list holds an "Operation Code" field for byte 0, and the fan number and the speed are missing. `Decode` in the base class covers the leftover bits with "Reserved" fields, so the two bytes that matter probably end up labelled as reserved. That is worse than showing nothing, because it tells the reader that they carry no meaning.

All four missing write commands have the same shape: a command byte followed by two parameter bytes that need fields. Perform Slot Operation has that shape too, but its table counts from the command byte, so its rows start at byte 1. I want every parameter table to count from the first byte after the command and to be decoded at one base offset. I therefore move the 12h rows down by one byte and introduce `kSafteWriteParametersStart`, which is 1.

The reason for that base is the global flags. Buffer 05h returns the two flag bytes at data byte 0, while command 15h sends the same two bytes after the command byte. With tables relative to the parameters, a single `kSafteGlobalFlags` table serves both directions. If I kept the present convention, I would need either two copies of twelve flag rows or a special offset for that one command.

Shifting the 12h table must not change its result. For the data 12h, 03h, 04h, the present rows put "Slot Number" at byte 1 and "Identify" at byte 2 bit 2, with base 0. The new rows say byte 0 and byte 1 with base 1, so the absolute positions are the same: the slot is still 03h and "Identify" is still set. The names, formats, order and `Shade1` highlight also stay as they are.

Once the tables agree on their base, choosing one is a plain lookup, so I put it into `SafteWriteLayout`, which returns nullptr for a command without a layout. `DecodeSafteWriteData` then handles 10h, whose data is a list, and gives everything else to the lookup. An unknown command still yields just the operation code field. I could add four more cases to the existing switch instead, but each would repeat the same `DecodeFieldTable` call with a different table.

The device insertions buffer is a list of two-byte counts, one per slot from byte 0. `AddSlotStatusEntries` looks tempting for it, but it stops at the first entry whose first byte is zero. That rule suits slot status and is wrong here. A slot with no insertions legitimately reports 0000h, and any count below 256 has a zero high byte.

Suppose the allocation length is 8 and the data is 00h 02h 00h 00h 00h 01h 00h 00h. At present none of these bytes gets a field from this switch. With the new loop they become "Slot 0 Insertions" with 2, slot 1 with 0, slot 2 with 1 and slot 3 with 0. The zero-terminated list would stop before slot 0, because its high byte is zero, and would show nothing at all.

I put the slot index into the name because a run of identical names would make the reader count fields to find a slot. `AddField` takes a `CFieldName` by value, and that class copies a `std::string`, so a name built while decoding is safe after the temporary string is gone. The shading alternates through `NextShade`, as it does for the slot status entries. The one cost of not stopping at zeros is that a host which receives a zero-padded buffer sees a zero count for each pair of padding bytes. The data alone cannot tell such padding from real slots, so showing all pairs is the honest choice.

The number of entries is now needed in three places: written slot status, read slot status and insertions. The two existing calculations both take the smaller of the CDB length and the captured length, after skipping any leading bytes. I fold that into `SafteEntryCount`, which takes the first offset and the entry length. It takes the minimum before dividing rather than after, which gives the same result because integer division keeps order. A transfer length of 10 with 7 data bytes and a start of 1 gives (7 - 1) / 3 = 2 slots, as it does now.

The small end of that formula matters too. A transfer length of zero on a slot status write gives -1 / 3, which C++ truncates to 0, so the loop does not run. For the insertion list, five captured bytes under a larger allocation length give two whole counts, and the fifth byte is left without an insertion field. A partial count would be misleading, so I want whole entries only.

The usage statistics table has two four-byte values: power-on minutes at bytes 0-3 and power cycles at bytes 4-7. `DecodeFieldTable` leaves out a numeric row that the buffer does not hold whole, so a capture of six bytes yields the minutes and no cycles field. The same behaviour covers short writes: 13h, 02h alone shows the fan number and omits the speed. I need no length checks of my own for these tables. For the power supply byte I use a small value-name list, because 00h and 01h say little without the words deactivate and activate.

I deliberately leave Read Enclosure Status, buffer 01h, in the default branch. Its length and field positions depend on how many fans, supplies, slots and sensors the enclosure has, and those numbers come from the configuration buffer, not from the status data. Guessing the counts would put confident names on the wrong bytes. A comment at the default records this, so that the omission reads as a decision.

Tests should pin down each of the seven new layouts by name, position and value. The flags deserve a check in both directions: read data 06h 04h sets "Global Warning", "Global Failure" and "Enclosure Lock", and write data 15h 06h 04h sets the same three, one byte later. The insertion test should include zero counts and an odd trailing byte. I would also keep checks on 12h and on the 10-versus-7 slot status example, since those paths now run through the shared base offset and `SafteEntryCount`.

@@ -6,6 +6,8 @@
  * decode the data. READ BUFFER data gets a layout by mode from ReadBufferDataLayout and, for
  * SAF-TE, another chosen by buffer ID; WRITE BUFFER data is decoded only for SAF-TE, by the
  * command in data byte 0. Slot status lists in both directions go through AddSlotStatusEntries.
+ * The global flags of buffer 05h and of command 15h share one layout, and SafteWriteLayout picks
+ * the layout of every write command whose parameters are not a list.
  */
 #include "common/BufferCommands.h"
 
@@ -14,6 +16,7 @@
 #include "disklens/FieldTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DatabaseEngine {
 
@@ -146,20 +149,50 @@
     kFieldTableEnd,
 };
 
-// Data byte 0 of a SAF-TE write is the command code, which DecodeSafteWriteData switches on.
+// Data byte 0 of a SAF-TE write is the command code, which decides the layout of the bytes after it.
 constexpr FieldTableEntry kSafteWriteHeader[] = {
     {0, 7, 0, 0, "Operation Code", Enumerated, kSafteCommandNames},
     kFieldTableEnd,
 };
 
-// Command 12h is decoded at offset 0, so table bytes 1-2 are the data bytes after the command
-// byte.
+// The parameters of a SAF-TE write follow the command byte. The tables of the write commands count
+// from there, so their byte 0 is data byte 1.
+constexpr int32_t kSafteWriteParametersStart = 1;
+
+// Command 11h.
+constexpr FieldTableEntry kSafteSetScsiId[] = {
+    {0, 7, 0, 0, "Slot Number", Hex, nullptr},
+    {1, 7, 1, 0, "SCSI ID", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// Command 12h.
 constexpr FieldTableEntry kSaftePerformSlotOperation[] = {
-    {1, 7, 1, 0, "Slot Number", Hex, nullptr},
-    {2, 7, 2, 3, "Reserved", Hex, nullptr},
-    {2, 2, 2, 2, "Identify", Binary, nullptr},
-    {2, 1, 2, 1, "Prepare For Insertion Or Removal", Binary, nullptr},
-    {2, 0, 2, 0, "Prepare For Operation", Binary, nullptr},
+    {0, 7, 0, 0, "Slot Number", Hex, nullptr},
+    {1, 7, 1, 3, "Reserved", Hex, nullptr},
+    {1, 2, 1, 2, "Identify", Binary, nullptr},
+    {1, 1, 1, 1, "Prepare For Insertion Or Removal", Binary, nullptr},
+    {1, 0, 1, 0, "Prepare For Operation", Binary, nullptr},
+    kFieldTableEnd,
+};
+
+// Command 13h.
+constexpr FieldTableEntry kSafteSetFanSpeed[] = {
+    {0, 7, 0, 0, "Fan Number", Hex, nullptr},
+    {1, 7, 1, 0, "Fan Speed", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr ValueName kSaftePowerSupplyActions[] = {
+    {0x00, "Deactivate"},
+    {0x01, "Activate"},
+    kValueNameEnd,
+};
+
+// Command 14h.
+constexpr FieldTableEntry kSafteActivatePowerSupply[] = {
+    {0, 7, 0, 0, "Power Supply Number", Hex, nullptr},
+    {1, 7, 1, 0, "Power Supply Action", Enumerated, kSaftePowerSupplyActions},
     kFieldTableEnd,
 };
 
@@ -189,6 +222,9 @@
 // the entry length passed to DecodeFieldTable.
 constexpr int32_t kWriteSlotEntryLength = 3;
 constexpr int32_t kReadSlotEntryLength = 4;
+
+// Read Device Insertions (03h) carries one two-byte count per slot from byte 0.
+constexpr int32_t kInsertionCountLength = 2;
 
 // Read Enclosure Configuration (buffer 00h) has fixed bytes 0-63, where byte 63 counts the vendor
 // specific bytes that follow from byte 64.
@@ -222,10 +258,68 @@
 
 constexpr int32_t kSafteVendorSpecificStart = 64;
 
+// Read Usage Statistics (buffer 02h).
+constexpr FieldTableEntry kSafteUsageStatistics[] = {
+    {0, 7, 3, 0, "Power On Minutes", HexDecimal, nullptr},
+    {4, 7, 7, 0, "Power Cycles", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// The two flag bytes of Read Global Flags (buffer 05h), from data byte 0, and of Send Global Flags
+// (command 15h), from the first byte after the command.
+constexpr FieldTableEntry kSafteGlobalFlags[] = {
+    {0, 7, 0, 7, "Drive Warning", Binary, nullptr},
+    {0, 6, 0, 6, "Drive Failure", Binary, nullptr},
+    {0, 5, 0, 5, "Power Supply Failure", Binary, nullptr},
+    {0, 4, 0, 4, "Cooling Failure", Binary, nullptr},
+    {0, 3, 0, 3, "Enclosure Power", Binary, nullptr},
+    {0, 2, 0, 2, "Global Warning", Binary, nullptr},
+    {0, 1, 0, 1, "Global Failure", Binary, nullptr},
+    {0, 0, 0, 0, "Audible Alarm", Binary, nullptr},
+    {1, 7, 1, 4, "Reserved", Hex, nullptr},
+    {1, 3, 1, 3, "Identify Enclosure", Binary, nullptr},
+    {1, 2, 1, 2, "Enclosure Lock", Binary, nullptr},
+    {1, 1, 1, 1, "Array Warning", Binary, nullptr},
+    {1, 0, 1, 0, "Array Failure", Binary, nullptr},
+    kFieldTableEnd,
+};
+
+// Picks the parameter table of a SAF-TE write command, to be decoded at kSafteWriteParametersStart.
+// Write Device Slot Status (10h) carries a list instead and, like any unknown command, yields
+// nullptr.
+const FieldTableEntry* SafteWriteLayout(uint8_t command) {
+    switch (command) {
+    case 0x11:
+        return kSafteSetScsiId;
+    case 0x12:
+        return kSaftePerformSlotOperation;
+    case 0x13:
+        return kSafteSetFanSpeed;
+    case 0x14:
+        return kSafteActivatePowerSupply;
+    case 0x15:
+        return kSafteGlobalFlags;
+    default:
+        return nullptr;
+    }
+}
+
 // SAF-TE runs over the vendor specific buffer mode; the device layer marks a SAF-TE processor.
 bool UsesSafte(const CLSDatabase& context) {
     // ByteAt(0, 1) is CDB byte 1, whose low nibble 01h is the vendor specific mode.
     return context.IsSafteProcessor() && (context.ByteAt(0, 1) & 0x0F) == 0x01;
+}
+
+// One insertion count for each of `count` slots. Zero is a valid count, so unlike the slot status
+// list this one does not end at a zero entry.
+void AddInsertionCounts(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t count) {
+    int32_t shade = Shade1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = i * kInsertionCountLength;
+        AddField(fields, context, 1, "Slot " + std::to_string(i) + " Insertions", HexDecimal, offset, 7,
+                 offset + kInsertionCountLength - 1, 0, shade);
+        shade = NextShade(shade);
+    }
 }
 
 // Slot status entries from `first`, `entryLength` apart, at most `count` of them. A slot whose
@@ -251,26 +345,25 @@
     return static_cast<int32_t>(context.ReadAt(0, 7, 2));
 }
 
+// Whole entries of `entryLength` bytes from data byte `first`. The smaller of the CDB length and the
+// captured length wins, and the bytes before `first` are subtracted before dividing. For example,
+// transfer length 10 with 7 data bytes, first 1 and entry length 3 give 2 entries, at offsets 1
+// and 4.
+int32_t SafteEntryCount(const CLSDatabase& context, int32_t first, int32_t entryLength) {
+    return (std::min(SafteTransferLength(context), context.m_nDataLength) - first) / entryLength;
+}
+
 void DecodeSafteWriteData(const CLSDatabase& context, CLSFieldWndArray& fields) {
-    const int32_t length = context.m_nDataLength;
     DecodeFieldTable(context, fields, kSafteWriteHeader, 1);
     // Callers reach here only with non-null data of positive length, so byte 0 is present.
-    switch (context.m_pData[0]) {
-    case 0x10: { // byte 0 is the command; the slots follow
-        // The command byte is subtracted before dividing, and the smaller of the CDB length and
-        // the captured length wins. For example, transfer length 10 with 7 data bytes gives min(3,
-        // 2) = 2 slots, at offsets 1 and 4.
-        const int32_t count = std::min((SafteTransferLength(context) - 1) / kWriteSlotEntryLength,
-                                       (length - 1) / kWriteSlotEntryLength);
-        AddSlotStatusEntries(context, fields, 1, kWriteSlotEntryLength, count);
-        break;
-    }
-    case 0x12:
-        DecodeFieldTable(context, fields, kSaftePerformSlotOperation, 1, 0, Shade1);
-        break;
-    default:
-        break;
-    }
+    const uint8_t command = context.m_pData[0];
+    if (command == 0x10) { // byte 0 is the command; the slots follow
+        AddSlotStatusEntries(context, fields, kSafteWriteParametersStart, kWriteSlotEntryLength,
+                             SafteEntryCount(context, kSafteWriteParametersStart, kWriteSlotEntryLength));
+        return;
+    }
+    if (const FieldTableEntry* layout = SafteWriteLayout(command))
+        DecodeFieldTable(context, fields, layout, 1, kSafteWriteParametersStart, Shade1);
 }
 
 void DecodeSafteReadData(const CLSDatabase& context, CLSFieldWndArray& fields) {
@@ -288,14 +381,23 @@
         }
         break;
     }
-    case 0x04: {
+    case 0x02:
+        DecodeFieldTable(context, fields, kSafteUsageStatistics, 1);
+        break;
+    case 0x03:
+        AddInsertionCounts(context, fields, SafteEntryCount(context, 0, kInsertionCountLength));
+        break;
+    case 0x04:
         // The slots start at byte 0, so the allocation length counts them whole.
-        const int32_t count =
-            std::min(SafteTransferLength(context) / kReadSlotEntryLength, length / kReadSlotEntryLength);
-        AddSlotStatusEntries(context, fields, 0, kReadSlotEntryLength, count);
-        break;
-    }
+        AddSlotStatusEntries(context, fields, 0, kReadSlotEntryLength,
+                             SafteEntryCount(context, 0, kReadSlotEntryLength));
+        break;
+    case 0x05:
+        DecodeFieldTable(context, fields, kSafteGlobalFlags, 1);
+        break;
     default:
+        // Read Enclosure Status (01h) lands here: its layout depends on the numbers of fans, power
+        // supplies, slots and sensors, which only the answer for buffer 00h gives.
         break;
     }
 }
